When the process's memory status cannot be read, or lacks one of the two values, the About box's memory line still reports a size of 0 kB. A running process never uses 0 kB, so the line presents a failed reading as a measurement. It should say that the figure is not available, while figures that were read keep today's wording.

The handler of `BtnFastMM` takes the `TMemoryUse` that `ReadMemoryUse` returns and puts `VmRSSkB` and `VmHWMkB` straight into one format string. Both fields default to 0, and the struct is documented as holding 0 when the value is not there. So 0 is the marker for a missing value, but the handler prints it as if it were a size. The cause is in the display: the reading code reports the gap as documented, and the text ignores it.

With both values missing, for example where `/proc/self/status` does not exist, the label now reads "Resident memory 0 kB, peak 0 kB". With `VmRSSkB` at 1234 and `VmHWMkB` at 0 it reads "Resident memory 1234 kB, peak 0 kB", which contradicts itself because a peak cannot be below the present size. Under the new code the first case gives "Resident memory and its peak are not available", and the second gives "Resident memory 1234 kB, peak not available". With 1234 and 2000 the result is "Resident memory 1234 kB, peak 2000 kB", as it is today.

I could mark missing values differently in `TMemoryUse`, with -1 or a flag, but the 0 is part of its documented meaning, and a test already expects `VmRSSkB` to be 0 for a status text without that line. Changing the marker would break that expectation and gain nothing, because a running process that shows a dialog always has some resident memory. Zero is therefore never a real measurement here, and the display can interpret it safely. I leave the parsing and its results alone and build the text in two small functions in the anonymous namespace, next to `label`.

`memoryFigure` turns one value into either a size with its unit or "not available", so the unit has to move out of the format string and into the figure. Otherwise a missing value would read "not available kB". `memoryText` handles the case where both are missing first, because one sentence is easier to read than the same words twice. In the other cases it fills the line with the two figures. I compare with `<= 0` rather than `== 0`, since a negative size would make no more sense to the user than a zero one. The comment at the top of the file describes the memory line, so it should also mention what happens to a value that is missing.

A GUI test can click the button on a system that provides both values and check that the label still has the form "Resident memory N kB, peak M kB" with positive numbers. The missing cases are harder to reach through the button, because the handler reads the real status of the process. They need a run in an environment without that file, or with one that omits a value. The expectation that parsing yields 0 for an absent line must keep holding, since the new text depends on it.

@@ -3,7 +3,8 @@
  * three tab pages of plain-text labels. UpdateInfo fills all labels but the memory line each time
  * the dialog is shown, reading SceneCounts and LanguageFileName, so those should be set before
  * showing. The memory line is filled only when the tracker button is pressed: it reads
- * /proc/self/status and parses its VmRSS and VmHWM lines.
+ * /proc/self/status and parses its VmRSS and VmHWM lines. A value that could not be read is shown
+ * as not available, not as 0 kB.
  */
 #include "About.h"
 #include "FormWidgets.h"
@@ -55,6 +56,20 @@
     return l;
 }
 
+// One figure of the memory line, with its unit. TMemoryUse holds 0 for a value that could not be
+// read. A running process always has some resident memory, so 0 is never a measured size.
+QString memoryFigure(long kB) {
+    if (kB <= 0) return "not available";
+    return QString("%1 kB").arg(kB);
+}
+
+// The whole memory line. Either value can be missing on its own, and then the other one is still
+// shown. When both are missing, one sentence says so.
+QString memoryText(const TMemoryUse& m) {
+    if (m.VmRSSkB <= 0 && m.VmHWMkB <= 0) return "Resident memory and its peak are not available";
+    return QString("Resident memory %1, peak %2").arg(memoryFigure(m.VmRSSkB), memoryFigure(m.VmHWMkB));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -82,7 +97,7 @@
     LabelMemory = label(system, "outLabelMemory");
     connect(BtnFastMM, &QPushButton::clicked, this, [this] {
         const TMemoryUse m = ReadMemoryUse();
-        LabelMemory->setText(QString("Resident memory %1 kB, peak %2 kB").arg(m.VmRSSkB).arg(m.VmHWMkB));
+        LabelMemory->setText(memoryText(m));
     });
     // The cast takes each page's layout to be a QVBoxLayout. The trailing stretch keeps the labels
     // packed at the top.
